The language benchmarks exist so that a slow rule in a words file shows up, but a language's result gives only its time and MB/s. Whoever sees a slow language still has to find the responsible rule by other means. Please add a `--slowest_rule` command-line flag. With it, a language's result should also name the rule that cost the most in one conversion of the same text, with its category and its cost in milliseconds. Long rules may be cut short. The measured speed must not include this extra work, and runs without the flag should report what they do today.

The opening comment says that a slow rule in any words file shows up as that language's MB/s. That is true, but the figure stops at the language. `ConvertLanguage` times `ConvertText`, sets the bytes processed and ends, so a poor result for one language leaves every rule of its words file under suspicion. The next question is always which rule is to blame, and the benchmark already holds the words file path and the text needed to answer it.

The conversion library can supply the answer. `ConversionSettings` has a `profile` pointer, and when it is set, the conversion fills a `RuleProfile` with one `RuleCost` per rule: category, pattern, seconds, matches and painted characters. The timed call uses the overload without settings, which converts in the process code page. A default `ConversionSettings` takes both of its code pages from `AnsiCodePage()`, so a profiled conversion works on the same text under the same code page.

I do not want to set `profile` on the timed conversions. Collecting costs reads clocks and stores records, which probably slows the searches a little, and the MB/s would then no longer compare with a run without the flag. Instead, `ConvertLanguage` makes one more conversion after its `for (auto _ : state)` loop has ended, when the library has stopped its timer. The timed loop and the byte count stay exactly as they are. The price is one extra conversion each time the library calls the function, and it may call it several times while it settles on an iteration count. That is a good reason to make the feature opt-in.

For the output I choose the benchmark's label, set through `SetLabel`. The library prints it with the result it belongs to, so the rule stands beside the MB/s it explains. `FormatProfile` would give the full table, but that is many lines per language and would break up the report. A user counter would fit the cost but not the rule's text. One rule is enough to say where to look first, and the full profile remains the tool for a closer look.

`SlowestRule` picks the entry with the largest `seconds` using `std::max_element`. Suppose a profile holds a words rule at 0.004 seconds and a regular expression `\bfoo\b` at 0.0312 seconds. Today the result for that language carries no label at all. With the flag, its label reads `31.2 ms regularexpression \bfoo\b`. I use milliseconds because the benchmarks are registered with `kMillisecond`, so both figures share a unit. They still should not be subtracted from each other: the searches run on worker threads, so the costs of rules can overlap in real time, and a search shared by several rules is split evenly among them.

The pattern is wide text and can be very long, since a rule for reserved words or a here-document easily fills a line. I cut it to 70 units, the same length the profile table uses, and I cut before encoding so that no multi-byte sequence is split. I encode it as UTF-8 rather than with `ToAnsi`, because the process code page here is CP932 and the report goes to a terminal or a JSON file, where UTF-8 is the sensible choice. If the profile is empty, as I expect when the words file cannot be read, `SlowestRule` returns an empty string and the result simply has no label.

The flag itself needs care, because the library reads the arguments after registration and does not know this one. `TakeFlag` therefore removes it from `argv` first. With the arguments `bench`, `--slowest_rule` and `--benchmark_filter=GO`, `argc` is 3 on entry. Afterwards it is 2, `argv` holds `bench` and `--benchmark_filter=GO` followed by a null pointer, and the function returns true. Without the flag, `std::remove` finds nothing to move, and `argc` and `argv` stay as they were. Only the exact spelling matches, so a mistyped flag is left in place for the library to judge. A repeated flag is removed in all its positions.

The flag has to be taken before the registration loop, since its value is bound as an argument of `ConvertLanguage` when each benchmark is registered. An environment variable would avoid touching `argv`, but it would be harder to discover than a flag used alongside `--benchmark_filter`. The comment that describes the order of steps in `main` has to mention this new one, and the opening comment is the natural place to document the flag.

A check by hand should cover three runs. Without the flag, results should have no label. With the flag before and then after a filter, the selected language should show its label both times. The slowest rule named should also agree with the profile of the same text, allowing for noise when two rules cost nearly the same.

@@ -1,15 +1,19 @@
 // Whole conversions of about 1 MB of each shipped language's own sample, so that a slow rule
 // in any words file shows up as that language's MB/s. Run with --benchmark_filter=GO etc.
+// With --slowest_rule a language's result also names the rule that cost it the most.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/conversion.h"
+#include "engine/rule_profile.h"
 #include "platform/code_page.h"
 
 namespace {
@@ -19,8 +23,8 @@
 // Registers one benchmark for each directory of samples at run time, since the set of languages
 // comes from the disk. The directory's name ties the parts together: it names both the benchmark
 // and the words file, while the file inside it whose stem is sample supplies the text. main sets
-// the code page first, then registers, lets the library read the arguments and runs what they
-// select.
+// the code page first, takes its own flag out of the arguments, then registers, lets the library
+// read the other arguments and runs what they select.
 const fs::path kWordsDir = fs::path(TINTORA_SOURCE_DIR) / "res" / "words";
 const fs::path kSamplesDir = fs::path(TINTORA_SOURCE_DIR) / "tests" / "data" / "languages";
 constexpr size_t kTargetBytes = 1 << 20;
@@ -48,13 +52,50 @@
     return {};
 }
 
+// Takes flag out of argv, wherever it stands, and tells whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv, end, flag);
+    if (kept == end)
+        return false;
+    *kept = nullptr;  // argv stays closed by a null pointer, as main receives it
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// The cost, category and pattern (UTF-8) of the rule that took longest in one conversion of
+// source; empty when the conversion had no rules.
+std::string SlowestRule(const std::string& wordsPath, const std::string& source) {
+    // The beginning of a long rule is enough to find it in the words file.
+    constexpr size_t kMostUnitsShown = 70;
+    tintora::RuleProfile profile;
+    tintora::ConversionSettings settings;
+    settings.profile = &profile;
+    tintora::ConvertText(wordsPath, source, settings);
+    const auto slowest = std::max_element(
+        profile.begin(), profile.end(),
+        [](const tintora::RuleCost& a, const tintora::RuleCost& b) { return a.seconds < b.seconds; });
+    if (slowest == profile.end())
+        return {};
+    char cost[32];
+    std::snprintf(cost, sizeof(cost), "%.1f ms ", slowest->seconds * 1000);
+    std::string label = cost;
+    label += slowest->category;
+    label += ' ';
+    label += tintora::Encode(slowest->rule.substr(0, kMostUnitsShown), "UTF-8");
+    return label;
+}
+
 void ConvertLanguage(benchmark::State& state, const std::string& wordsPath,
-                     const std::string& source) {
+                     const std::string& source, bool nameSlowestRule) {
     // ConvertText takes its text by value, so each iteration also pays for a copy of source.
     for (auto _ : state)
         benchmark::DoNotOptimize(tintora::ConvertText(wordsPath, source));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(source.size()));
+    // Profiled in a conversion of its own after the timed loop, so the MB/s stays the same.
+    if (nameSlowestRule)
+        state.SetLabel(SlowestRule(wordsPath, source));
 }
 
 }  // namespace
@@ -68,12 +109,14 @@
     }
     // A directory iterator promises no order, so sorting keeps reports comparable between runs.
     std::sort(dirs.begin(), dirs.end());
+    // The library does not know this flag, so it is gone before Initialize reads the rest.
+    const bool nameSlowestRule = TakeFlag(argc, argv, "--slowest_rule");
     for (const fs::path& dir : dirs) {
         const std::string key = dir.filename().string();
         const std::string wordsPath = (kWordsDir / (key + ".txt")).string();
         // RepeatedSample runs here, once for each language, outside the timed loop.
         benchmark::RegisterBenchmark(("BM_Language/" + key).c_str(), ConvertLanguage, wordsPath,
-                                     RepeatedSample(dir))
+                                     RepeatedSample(dir), nameSlowestRule)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();  // the searches run on worker threads
     }
